The achievements screen has two pages, and today only its two paging buttons turn them. A drag or a wheel turn over the screen does nothing, although the engine already delivers both as scrolls.

Let players page by scrolling as well. Scrolling towards the end shows the second page and scrolling back shows the first, with the usual click sound. A small slip of the finger must not turn the page, and neither must scrolling further towards the page already shown. Scrolling should not turn pages while the tutorial is still waiting to be dismissed. The buttons keep working as they do.

The screen handles no scroll input today. `LateUpdate` is its only per-frame step in these lines, and it does one thing: it asks `AnswersBackKey` and calls `onBack`. The comment above `next_previous` says that both paging buttons turn the page, so a drag across the list changes nothing. On a touch screen a drag is the first thing many players try on a list that continues elsewhere.

The engine already offers what is needed. `Input` collects a `Scroll` for a wheel turn or a drag, with an `amount` in canvas pixels. The amount is positive when the content travels towards its end, and a finger dragged up by 10 gives 10. A positive amount therefore means page 2 and a negative one means page 1. I use only the sign and size of the amount and ignore the point, because the whole screen is one paged list.

The obvious shortcut is to call `next_previous` whenever a scroll arrives, but that would be wrong. `next_previous` goes to the other page, which suits a button tap. A drag spreads over many frames, so the page would flip back and forth as long as the finger moved. A drag asks for a certain page, so I work out which page is wanted, compare it with the page shown, and call `next_previous` only when they differ. Its drawing and page bookkeeping stay in one place and both ways of paging share them.

The size of a drag has to be gathered over frames, because one frame may carry only a few pixels. I sum the amounts and ask for a page once the sum reaches 80 canvas pixels one way. On a canvas 1280 pixels high that is a short but deliberate movement, and a finger that slips by 10 or 20 pixels stays well below it. The exact value is a matter of feel, so it is a named constant beside the other tuning values.

Two rules keep the sum honest. When the direction changes, the sum starts again from zero, so a player who reverses does not first have to undo the distance already covered. When more than 0.4 seconds of game time pass between two scrolls, the next scroll also starts from zero. Without that rule, several small slips made far apart would add up and turn the page for no visible reason.

Take page 1 and a drag that delivers 30 in each of three successive frames. Under the present lines `LateUpdate` ignores all three and page 1 stays. Under the new lines the sum is 30, then 60, then 90. The third value reaches 80, page 2 is asked for, and `next_previous` shows it. The sum then returns to zero, so if the finger carries on and reaches 80 again, page 2 is asked for a second time. It is already shown, so nothing happens and no sound plays.

For the reversal, suppose the frames deliver 60 and then -50. Simple addition would leave 10, whereas the new lines leave -50, and a further -30 makes -80 and asks for page 1. For the pause, 60 followed half a second later by another 60 leaves 60 rather than 120, so the page stays where it is. A single wheel event of 120 turns the page at once, because the limit applies to the sum and not to the number of events.

Clearing the sum when a page is asked for matters for another reason. If it stayed at 90, every later frame could ask for page 2 again, and a tap on a paging button that returns to page 1 would be undone straight away. `LateUpdate` also returns early when the frame has no scrolls, so a finished drag has no effect on later button taps.

The screen's behaviour sits on each of its tappable objects, so `LateUpdate` runs many times per frame. If every instance counted the same scrolls, a slip of 10 pixels would be counted once per object. Only one instance may answer, and I choose the first active and enabled one in tree order, the same rule that `AnswersBackKey` applies to the back key. `FindBehaviour` alone is not enough for this choice, because it may return a behaviour on an inactive object, and then no instance would answer.

The page itself is a different matter. `next_previous` looks up the keeper with `FindBehaviour` and uses that instance's page, whether its object is active or not. The comparison in `LateUpdate` therefore has to read `Page()` from the same keeper, falling back to its own page when there is none. Reading the page of the answering instance could give a value that never changes, and the drag would then turn the page at the wrong moments.

The sum and the time of the last scroll need a home that outlasts one frame. A member would be natural, but it would have to be declared in the header for the sake of a detail that no other file needs. One record inside this file serves, since the screen follows one gesture at a time. `Start` clears it, so a half-finished drag from an earlier visit does not count towards the new one. Clearing it once per object is harmless, because all that can be lost is less than one page's worth of travel.

The tutorial needs its own check. While `first_start_achiv` is set, the tutorial is probably still covering the screen, and turning the page beneath it would confuse a new player. A drag that asks for a page in that state is dropped. If there is no game state at all, the drag still works, because turning the page does not depend on it.

The back key keeps priority. When it is answered, `LateUpdate` now returns before it looks at scrolls, because a page turn on a screen that is being left serves nobody. The drag plays `click` when the page really turns, which probably matches what the paging buttons do. The comment above `next_previous` mentions only the buttons and has to cover the second caller, and the description at the top of the file should mention the drag as well.

Tests should queue scrolls and run frames. They should check that 30 three times turns to page 2 on the third frame, that a lone 30 does not, and that more scrolling the same way leaves page 2 and the play count of `click` alone. A negative scroll of 80 should return to page 1. Further cases are the reversal, the pause, a pending tutorial and a button tap after a finished drag. The buttons' own tests should pass unchanged, since `next_previous` keeps its code.

@@ -5,15 +5,19 @@
  * next and starts an animation whose end routine is scheduled to clean up. The take flags are
  * static and so shared by all instances, while stages and targets are members of each instance.
  * Achievements 1 to 5 and 6 to 10 use the same five slots for medals and marks, so next_previous
- * has to redraw them on each page turn.
+ * has to redraw them on each page turn. The paging buttons turn the page, and so does a drag or a
+ * wheel turn: LateUpdate of the first active instance sums up the scrolls and asks for page 2 or
+ * page 1 by their direction.
  */
 #include "game/screens/button_achivements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/log.hpp"
 #include "engine/scene_fields.hpp"
 #include "engine/settings_store.hpp"
@@ -36,6 +40,11 @@
 constexpr int kWholeCollection = 48;
 // Achievement 4 asks for every roulette cat.
 constexpr int kRulletCats = Initializer::kRulletCatCount;
+// Canvas pixels that scrolls have to travel one way before they turn the page, so that a finger
+// slipping a little does not.
+constexpr float kPageTravel = 80;
+// Game seconds without a scroll after which the next one counts as a new drag.
+constexpr double kScrollPause = 0.4;
 
 // A rule fills in one of the two amounts. With both set, TakeReward would pay both but WriteReward
 // would show the crystals alone.
@@ -109,6 +118,49 @@
         default:
             return false;
     }
+}
+
+// The drag under way. The screen follows one drag at a time, so one record serves all instances.
+struct PageDrag {
+    float travel = 0;     // canvas pixels so far, positive towards page 2
+    double lastMove = 0;  // game time of the last scroll
+};
+
+PageDrag& CurrentDrag() {
+    static PageDrag drag;
+    return drag;
+}
+
+// Adds the scrolls of one frame to the drag and returns the page they ask for, or 0 for none.
+int PageScrolledTo(const std::vector<Input::Scroll>& scrolls, double now) {
+    PageDrag& drag = CurrentDrag();
+    int page = 0;
+    for (const Input::Scroll& scroll : scrolls) {
+        if (scroll.amount == 0.0f) continue;
+        // A change of direction starts over: 60 followed by -50 leaves -50, not 10.
+        const bool reversed = (scroll.amount > 0) != (drag.travel > 0);
+        if (reversed || now - drag.lastMove > kScrollPause) drag.travel = 0;
+        drag.travel += scroll.amount;
+        drag.lastMove = now;
+        if (std::abs(drag.travel) >= kPageTravel) {
+            page = drag.travel > 0 ? 2 : 1;
+            // Spent, so the same distance does not ask for the page again in a later frame.
+            drag.travel = 0;
+        }
+    }
+    return page;
+}
+
+// Every object of the screen carries the behaviour, and each scroll must be counted once. The same
+// rule as in AnswersBackKey: the first active one answers.
+bool IsFirstActive(const button_achivements& self) {
+    const button_achivements* first = nullptr;
+    self.engine().Walk([&first](GameObject& o) {
+        if (first || o.IsDestroyed() || !o.activeInHierarchy()) return;
+        const auto* b = o.GetBehaviour<button_achivements>();
+        if (b && b->enabled) first = b;
+    });
+    return first == &self;
 }
 
 }  // namespace
@@ -239,6 +291,8 @@
     anim_2 = e.FindGameObjectsWithTag("crystal_anim_2");
     anim_3 = e.FindGameObjectsWithTag("crystal_anim_3");
     anim_4 = e.FindGameObjectsWithTag("crystal_anim_4");
+    // A drag left unfinished on an earlier visit does not count towards this one.
+    CurrentDrag() = PageDrag{};
 
     for (int n = 1; n <= kCount; ++n) {
         const auto key = std::string(GameKeys::kFaseGiftPrefix) + Num(n);
@@ -525,8 +579,9 @@
     for (const char* part : {"Text_a_", "Text_d_", "Text_r_"}) ShowText(e, part + Num(n), shown);
 }
 
-// Both paging buttons turn the one page of the screen, kept by the screen's first behaviour, so
-// each tap shows the page other than the one shown now.
+// Turns the one page of the screen, kept by the screen's first behaviour, to the page other than
+// the one shown now. Both paging buttons call it on each tap. A drag asks for a certain page, so
+// LateUpdate calls it only when that page is not the one shown.
 void button_achivements::next_previous() {
     button_achivements* keeper = engine().FindBehaviour<button_achivements>();
     // Held by reference, so the assignment at the end reaches the shared page. If no behaviour is
@@ -563,7 +618,24 @@
 
 void button_achivements::LateUpdate() {
     // The back key leaves at once, without the click sound and the delay of a tap on "Back".
-    if (AnswersBackKey(*this)) onBack();
+    if (AnswersBackKey(*this)) {
+        onBack();
+        return;
+    }
+    const auto& scrolls = input().Scrolls();
+    if (scrolls.empty() || !IsFirstActive(*this)) return;
+    const int wanted = PageScrolledTo(scrolls, time().time);
+    if (wanted == 0) return;
+    // The page stays put until the tutorial has been dismissed.
+    const Initializer* s = GameState("button_achivements");
+    if (s && s->first_start_achiv) return;
+    // The page is read from the instance that next_previous keeps it in, which need not be this
+    // one: the first behaviour may sit on an inactive object.
+    const button_achivements* keeper = engine().FindBehaviour<button_achivements>();
+    const int shown = keeper ? keeper->Page() : Page();
+    if (wanted == shown) return;
+    if (click) click->Play();
+    next_previous();
 }
 
 }  // namespace purrlens
